A text marked `shrinkToFit` that shows a running number, such as a score or a countdown, can change its font size while the number counts. With a font whose digits differ in width, "11111" may fit its rectangle at full size while "88888" has to shrink, so the label jumps between sizes from one frame to the next. Texts passed through `TextFitter::Fit` that differ only in their digits should get the same size, one that holds for the widest digits. A narrow number may then be drawn smaller than today. `FittedSize` should keep its results.

`TextFitter::Fit` goes through the draw items, skips those that are not texts marked `shrinkToFit`, and looks up a size under a key made of the font size, the rectangle, the bold and wrap flags and the exact text. On a miss it calls `FittedSize` with the item as it stands. Each value of a counter is therefore a text of its own, fitted without regard to the value before or after it. In a font with proportional digits, the chosen size follows the digits that happen to be on screen, and a score that ticks up can shrink and grow again.

Take a backend where "1" is 0.4 of the font size wide and every other digit 0.6, and an unwrapped, non-bold item with font size 40 and a rectangle of 101 by 50. "11111" measures 80 pixels, so it keeps size 40. "88888" measures 120 pixels, so it gets a smaller size. Today these two texts have keys that end in "|11111" and "|88888", and each key holds its own answer. Under the new lines both keys end in "|00000", and both texts are fitted as "00000", because "0" is the first of the widest digits in this font. That string is 120 pixels wide at size 40, so both are drawn at the same reduced size.

The key and the measured text have to change together. If only the key treated digits alike, the first number seen would decide the size for the rest, and a "11111" that came first would leave "88888" overflowing at size 40. If only the measurement changed, the sizes would be steady, but every new value would still be fitted afresh. With both changed, the answer does not depend on which number arrives first, and a counter whose font size, rectangle and flags stay the same needs a new entry only when the shape of its text changes or the remembered sizes have been cleared.

I find the widest digit by asking the backend and do not assume that it is "0". `MeasureText` takes a string, a size and the bold flag, so ten calls at the item's own font size settle it. They happen only when the text contains a digit and its key is not remembered yet. Hinting could in principle make another digit the widest at a smaller size, but measuring the digits again for each candidate size seems too much work for a difference of that kind. The key can use a plain '0' because there it is only a placeholder.

I considered putting the substitution into `FittedSize`, but that function is public and answers for the exact item it receives, and the tests compare its results directly. Keeping the new rule in a helper that only `Fit` uses leaves that answer alone. Remembering the last size of each label is the other option, but a draw item carries no identity that survives from one frame to the next, so there is nothing reliable to attach such a memory to.

Some edges need care. Replacing bytes '0' to '9' is safe in UTF-8, since those values never occur inside a multibyte character. A text without digits goes straight to `FittedSize` with its own content. So does an item whose font size is zero or negative, which avoids measuring digits at a meaningless size. The item's own text is never altered, because the substitution works on copies. Going from "999" to "1000" can still change the size, as the text really gets longer.

The cost is that a number made of narrow digits may be drawn smaller than it strictly needs to be. The comment in the header says that a text that fits keeps its size, and for numbers that now means fitting with the widest digits, so its wording deserves a follow-up. Wrapped texts follow the same rule: narrower digits should need no more lines than the widest ones, apart from kerning.

A test should use a backend with a narrow "1" and check that "11111" and "88888" leave `Fit` with equal font sizes in either order, with their texts untouched. It should also check that the shared size equals what `FittedSize` gives for the widest digits, and that a second number of the same length causes no further measuring. A text without digits should get exactly what `FittedSize` returns for it.

@@ -1,5 +1,6 @@
 #include "engine/TextFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -46,6 +47,38 @@
   return lines <= 1 || static_cast<float>(lines) * measure.MeasureText("Ag", size, item.bold).y <= height;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` with `digit` in the place of every digit.
+std::string WithDigits(std::string text, char digit) {
+  std::replace_if(text.begin(), text.end(), IsDigit, digit);
+  return text;
+}
+
+// The digit drawn widest at the item's own font size, the lowest one among equals.
+char WidestDigit(RenderBackend& measure, const DrawItem& item) {
+  char widest = '0';
+  float widestWidth = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const float width = measure.MeasureText(std::string(1, digit), item.fontSize, item.bold).x;
+    if (width > widestWidth) {
+      widest = digit;
+      widestWidth = width;
+    }
+  }
+  return widest;
+}
+
+// The size shared by all texts that differ from the item's only in their digits: the one fitted
+// with the widest digit everywhere, so a running number keeps its size while it counts.
+float SteadySize(const DrawItem& item, RenderBackend& measure) {
+  if (item.fontSize <= 0 || std::none_of(item.text.begin(), item.text.end(), IsDigit))
+    return TextFitter::FittedSize(item, measure);
+  DrawItem widest = item;
+  widest.text = WithDigits(item.text, WidestDigit(measure, item));
+  return TextFitter::FittedSize(widest, measure);
+}
+
 }  // namespace
 
 float TextFitter::FittedSize(const DrawItem& item, RenderBackend& measure) {
@@ -60,12 +93,14 @@
 void TextFitter::Fit(RenderBackend& measure, std::vector<DrawItem>& items) {
   for (DrawItem& item : items) {
     if (item.kind != DrawItem::Kind::Text || !item.shrinkToFit) continue;
+    // Digits count as alike here, as they do in SteadySize.
     std::string key = std::to_string(item.fontSize) + '|' + std::to_string(item.size.x) + 'x' +
-                      std::to_string(item.size.y) + (item.bold ? "b" : "") + (item.wrap ? "w|" : "|") + item.text;
+                      std::to_string(item.size.y) + (item.bold ? "b" : "") + (item.wrap ? "w|" : "|") +
+                      WithDigits(item.text, '0');
     auto it = sizes_.find(key);
     if (it == sizes_.end()) {
       if (sizes_.size() >= kMaxRemembered) sizes_.clear();
-      it = sizes_.emplace(std::move(key), FittedSize(item, measure)).first;
+      it = sizes_.emplace(std::move(key), SteadySize(item, measure)).first;
     }
     item.fontSize = it->second;
   }
